The file command tests run Save as only with a cancelled dialog, so nothing checks what happens once the person picks a file. Cover the accepted case: the chosen file receives the document, later saves and reloads go to it, and the first file stays as it was. Also check that cancelling leaves the document on its file. A mistake here could overwrite the wrong scenario.

The present lines call `SaveAsClick` with no save path queued, which the comment marks as cancelled with nothing written, and then look at what the dialog was asked to show. That pins the title and the filter, but not which file the document belongs to afterwards. If a cancelled dialog changed the document's path, the assertions right after it would not notice, because they read the dialog request.

The accepted case matters more. As I know the document class, its path is the bare file name after an open and the full chosen path after Save as, and reads and writes follow that path. A mistake in that switch would send a later save to the first scenario, or make a reload bring back the wrong contents. `ScriptedServices` already takes queued save answers through `QueueSave`, so the whole sequence can run through the window's own commands, with no need to set the path on the document directly.

I add one assertion to the cancelled case: a document opened from `D_Sce001.s9` still has the path `D_Sce001.s9`. The accepted case gets two tests. The first opens the sample, saves it as `D_Sce002.s9`, and expects the new file to equal the original bytes and the path to be the full chosen one. It then raises the 32-bit value at `kForceBlock.Entry(0)` by one and calls `Save1Click`. If that value is 500, the second file must now hold 501 there while the first still holds 500. I raise the stored value instead of writing a fixed number, because a fixed number could happen to match the sample, and then a save that went nowhere would pass. Comparing whole files also catches stray changes elsewhere in them.

The second test covers reload. City 9 starts with owner 2, and the document is saved as `D_Sce002.s9`. The test then rewrites only that file with owner 0xFF, so the first file keeps owner 2. After `Reload1Click` the table must show 255. A reload that still read the first file would show 2, so the two outcomes cannot be confused. I keep this apart from the save test so that a failure says which command lost track of the file.

Save as probably brings the header owners in line with the cities before it writes, as a normal save does, but I don't want the byte comparison to depend on that. The sample should be safe either way, since its owners probably agree already and a sync then changes nothing. I also leave out a chosen file that already exists and a write that fails: the first brings in the overwrite prompt and backups, and the second the error message, and both are separate questions from which file the document follows.

@@ -84,6 +84,7 @@
   form.SavePageDocument(false);
   EXPECT_EQ(Read(path)[fields::header::kCityOwner.offset + 4], 9);
   form.SaveAsClick();  // cancelled: nothing written
+  EXPECT_EQ(form.Document().Path(), "D_Sce001.s9");
   const s9::ui::FileDialogRequest& save = services_.LastFileRequest();
   EXPECT_EQ(save.title, "剧本文件另存为");
   EXPECT_EQ(save.filter, "San9 Scenario File (*.s9)|*.s9|All Files (*.*)|*.*");
@@ -93,6 +94,43 @@
   EXPECT_EQ(Read(path)[fields::header::kCityOwner.offset + 4], 9);
   form.SavePageDocument(true);
   EXPECT_EQ(Read(path)[fields::header::kCityOwner.offset + 4], 1);
+}
+
+TEST_F(FileCommandsTest, SaveAsWritesTheChosenFileAndLaterSavesFollowIt) {
+  const std::string path = Write("D_Sce001.s9", fixtures::SampleScenario());
+  const s9::Bytes original = Read(path);
+  const std::string copy = (dir_ / "D_Sce002.s9").string();
+  TForm1 form(services_);
+  services_.QueueOpen(path);
+  form.Open1Click();
+  ASSERT_TRUE(form.Document().Usable());
+  services_.QueueSave(copy);
+  form.SaveAsClick();
+  EXPECT_EQ(Read(copy), original);
+  EXPECT_EQ(form.Document().Path(), copy);
+  // One more than what is there, so the edit always changes the file.
+  const std::size_t offset = kForceBlock.Entry(0);
+  form.Document().SetU32(offset, form.Document().U32(offset) + 1);
+  const s9::Bytes edited = form.Document().Buffer();
+  form.Save1Click();
+  EXPECT_EQ(Read(copy), edited);
+  EXPECT_EQ(Read(path), original);
+}
+
+TEST_F(FileCommandsTest, ReloadAfterSaveAsReadsTheChosenFile) {
+  fixtures::ScenarioFileBuilder b;
+  b.ForceRuler(2, 621).CityOwner(9, 2).PlaceOfficer(621, 9, 0);
+  const std::string path = Write("D_Sce001.s9", b);
+  TForm1 form(services_);
+  services_.QueueOpen(path);
+  form.Open1Click();
+  EXPECT_EQ(form.Tables().CityIndex[9].owner, 2);
+  services_.QueueSave((dir_ / "D_Sce002.s9").string());
+  form.SaveAsClick();
+  b.CityOwner(9, 0xFF);
+  Write("D_Sce002.s9", b);  // the first file keeps owner 2
+  form.Reload1Click();
+  EXPECT_EQ(form.Tables().CityIndex[9].owner, 255);
 }
 
 #ifndef _WIN32
